The WAV reader tests mostly check how many sample bytes come back, and hardly check which bytes those are. A result of the right size taken from the wrong place in the file would pass the format and cut-short tests, and so would a copy. For files the reader accepts, the tests should establish that the samples are the right bytes at the right position in the caller's buffer. They should also cover an odd-sized data chunk, a chunk after the data, and a complete data chunk that does not hold a whole number of frames. Existing checks must stay.

The tests for accepted files rest mainly on `pcm->samples.size()`. The loop over `Case` compares channels, bits, sample rate and the sample count, but no sample value. The cut-short test ends at a size of 16. The test that skips other chunks is a little stronger, because it also looks at the first byte, but the remaining seven bytes go unchecked. A WAV reader has to find the right bytes, so the size alone proves too little.

The input in the format test hides the problem further, since every sample byte is 0x40. Even if a comparison of contents were added there, a view shifted within the samples would show the same values. Content checks only become useful when the bytes differ, so I want values that count up from 1. The largest layout has 40 bytes, so a `uint8_t` never wraps and no two bytes in a file's samples are equal.

The 8-bit mono case shows what slips through. It has 10 sample bytes. Suppose a reader returned 10 bytes starting at the data chunk's id instead of behind its header. The size would still be 10, and the present checks would pass. With the counting values the expected bytes are 1 to 10, whereas that faulty view would start with the letters of "data", followed by the size field and then 1 and 2. The comparison fails, and so does the check of the position.

Comparing contents is still not enough, because `PcmSound` holds a `std::span` and the result is meant to point into the caller's bytes. A span over some other storage could hold equal values and yet break that promise. I therefore check the start address as well. For a file in which only the format chunk comes before the data, the samples start at byte 44: 12 bytes of RIFF header, 8 and 16 for the format chunk, and 8 for the data chunk's header. I write that as a sum, so that the origin of the number stays readable.

Both checks belong together in one small helper, since each accepted file needs the same pair. The address comparison uses `EXPECT_TRUE` on purpose. GoogleTest prints a `const unsigned char*` as a bare address when `EXPECT_EQ` fails, and two raw addresses add little to the offset that the message already names. The contents are copied into a vector before they are compared, because `std::span` has no `operator==`, and a failure then prints both byte lists. In the format loop I add a `SCOPED_TRACE` with the layout, so that a failure inside the helper still says which case it came from.

In the test with extra chunks, the comment claims that a reader starting at a wrong offset would show another first byte. That is too broad. The samples are 7, 0, 7, 0 and so on, so a start two bytes late shows 7 again, and it is the size check that would have to notice. I narrow the comment to a start that is one byte off. The expected position there is 64, because the padded LIST chunk takes 12 bytes and the empty junk chunk takes 8 before the usual 44.

The cut-short test has the same weakness as the format loop. The cut leaves 19 of the 20 sample bytes, and the result must have 16. A view that started four bytes early, on the data chunk's size field, could also be 16 bytes long and pass today. The new check expects exactly four frames of 1, 0, 2, 0 starting at byte 44, so it rejects that view. The size check stays, because its comment explains the arithmetic well.

Two kinds of input deserve tests of their own. The first is what lies behind the samples. Five 8-bit mono frames make an odd-sized data chunk, so a padding byte follows that the chunk's size does not count, and I append a LIST chunk after it. Today no accepted file in the tests I am touching has anything behind its samples. The expected result is exactly 10, 20, 30, 40, 50, with neither the padding nor any part of the later chunk.

The second is a complete data chunk whose size is not a multiple of the frame size. With 16-bit stereo a frame takes 4 bytes, so 7 sample bytes hold one whole frame and must give 1, 2, 3, 4. This case also involves the padding: a reader that counted the bytes present instead of the stated size would find 8 and return two frames. The declaration of `PcmSound` says the samples are cut to whole frames, so this expectation follows from the documented result and not from a guess.

I considered checking a chunk that holds less than one frame, but I leave it out. Whether that counts as a refusal or as an empty result is not something the declaration settles, and a test should not decide it in passing. For the same reason I stay with the layouts the shared builder already produces.

No existing expectation is dropped. The only new dependency is `<numeric>` for `std::iota`. The buffers remain named variables in every test, which matters more now that the helper reads through the span after `ReadWav` has returned. The reader should already satisfy all of this, though the full test run still has to confirm it.

@@ -3,15 +3,33 @@
  * skips, data that ends early, and input it refuses. Each test lays out bytes with the shared
  * builder, sometimes damages them by hand, and passes them to ReadWav. A successful result points
  * into those bytes instead of owning samples, so each test keeps the buffer in a named variable
- * while it looks at the result.
+ * while it looks at the result. For a file that is accepted, the test also compares where the
+ * samples start in those bytes and what they hold.
  */
 #include "sound/wav_bytes.h"
 #include "sound/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace
 {
+
+// Where the samples start when only the format chunk precedes the data chunk: the 12-byte RIFF
+// header, the format chunk's 8-byte header and 16-byte body, and the data chunk's 8-byte header.
+constexpr size_t kSamplesOffset = 12 + 8 + 16 + 8;
+
+// Checks the position of the samples in the file as well as their bytes, because a copy, or a view
+// of the wrong place, can still have the right size.
+void ExpectSamplesAt(const snd::PcmSound& pcm, const std::vector<uint8_t>& bytes, size_t offset,
+                     const std::vector<uint8_t>& expected)
+{
+    // Not EXPECT_EQ, which would print the two pointers as C strings.
+    EXPECT_TRUE(pcm.samples.data() == bytes.data() + offset)
+        << "the samples do not start at byte " << offset;
+    EXPECT_EQ(std::vector<uint8_t>(pcm.samples.begin(), pcm.samples.end()), expected);
+}
 
 TEST(WavReaderTest, ReadsPcmOfEightAndSixteenBitsInMonoAndStereo)
 {
@@ -23,8 +41,10 @@
     for (Case c : {Case{1, 8}, Case{1, 16}, Case{2, 8}, Case{2, 16}})
     {
         // Ten frames in each layout: 10 bytes for 8-bit mono, 40 for 16-bit stereo. The sample
-        // size is counted in bytes, not in frames.
-        const std::vector<uint8_t> samples(static_cast<size_t>(10 * c.channels * c.bits / 8), 0x40);
+        // size is counted in bytes, not in frames. The values count up from 1, so bytes taken from
+        // another place or in another order do not match.
+        std::vector<uint8_t> samples(static_cast<size_t>(10 * c.channels * c.bits / 8));
+        std::iota(samples.begin(), samples.end(), uint8_t{1});
         const std::vector<uint8_t> bytes = WavBytes(Layout(c.channels, c.bits, 22050), samples);
         const auto pcm = snd::ReadWav(bytes);
         ASSERT_TRUE(pcm) << c.channels << "x" << c.bits;
@@ -32,6 +52,8 @@
         EXPECT_EQ(pcm->bitsPerSample, c.bits);
         EXPECT_EQ(pcm->sampleRate, 22050);
         EXPECT_EQ(pcm->samples.size(), samples.size());
+        SCOPED_TRACE(testing::Message() << c.channels << "x" << c.bits);
+        ExpectSamplesAt(*pcm, bytes, kSamplesOffset, samples);
     }
 }
 
@@ -46,9 +68,11 @@
     const auto pcm = snd::ReadWav(bytes);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->samples.size(), 8u);
-    // The value 7 is stored low byte first, as 7 then 0, so a reader that started at a wrong
-    // offset would show another first byte.
+    // The value 7 is stored low byte first, as 7 then 0, so a reader that started one byte off
+    // would show another first byte.
     EXPECT_EQ(pcm->samples[0], 7);
+    // The LIST chunk takes 12 bytes with its padding, and the empty junk chunk takes 8.
+    ExpectSamplesAt(*pcm, bytes, 12 + 8 + kSamplesOffset, ConstantSamples(4, {7}));
 }
 
 TEST(WavReaderTest, ADataChunkCutShortPlaysTheWholeFramesThereAre)
@@ -64,6 +88,29 @@
     // Five stereo 16-bit frames take 20 bytes and the cut leaves 19. Four whole frames of 4 bytes
     // fit, hence 16.
     EXPECT_EQ(pcm->samples.size(), 16u);
+    ExpectSamplesAt(*pcm, bytes, kSamplesOffset, ConstantSamples(4, {1, 2}));
+}
+
+TEST(WavReaderTest, LeavesOutWhatFollowsTheSamples)
+{
+    // Five 8-bit mono frames take an odd number of bytes, so a padding byte follows them that the
+    // data chunk's size does not count. Behind it comes a chunk whose bytes could pass for samples.
+    const std::vector<uint8_t> samples = {10, 20, 30, 40, 50};
+    std::vector<uint8_t> bytes = WavBytes(Layout(1, 8), samples);
+    PutChunk(bytes, "LIST", {60, 70, 80, 90});
+    const auto pcm = snd::ReadWav(bytes);
+    ASSERT_TRUE(pcm);
+    ExpectSamplesAt(*pcm, bytes, kSamplesOffset, samples);
+}
+
+TEST(WavReaderTest, ACompleteDataChunkIsCutToWholeFramesToo)
+{
+    // A stereo 16-bit frame takes 4 bytes, so 7 bytes hold one whole frame. With the padding byte
+    // there would be two, but that byte is not part of the samples.
+    const std::vector<uint8_t> bytes = WavBytes(Layout(2), {1, 2, 3, 4, 5, 6, 7});
+    const auto pcm = snd::ReadWav(bytes);
+    ASSERT_TRUE(pcm);
+    ExpectSamplesAt(*pcm, bytes, kSamplesOffset, {1, 2, 3, 4});
 }
 
 TEST(WavReaderTest, RefusesWhatItDoesNotPlay)
